The content tests would not notice several mix-ups in how sprite, camera and light files are read. No test has a sprite rectangle that covers only part of its image, and the right and bottom borders go unchecked. A camera's near plane, depth, clear colour and field-of-view keys, and a light's colour and ambient, are not checked either. Please cover these, including perspective cameras, drawing order by depth, defaults for camera keys left out, and an unreadable PNG loaded as a sprite. Authors rely on these keys, so a dropped or swapped one should fail a test.

The existing checks on sprites stop at the easy case. For the nine-slice sprite the test looks at `border().left`, `border().top` and `uvMax()`, and it expects `uvMax()` to be (1, 1). That is also what a sprite over its whole texture gives, so a loader that ignored the `rect` key would still satisfy that check. The right and bottom borders are not compared with anything, and neither is `uvMin()`.

The order and orientation of those keys are part of what authors depend on. `Sprite` documents the file as `rect` with x, y, width, height and `border` with left, bottom, right, top, with y growing downward from the top row of the image. A mistake in either convention shifts every cut-out sprite. The tests should pin the convention with numbers that differ from each other.

I therefore want a 32 by 16 image with the rect [8, 2, 16, 8] and the border [1, 2, 3, 4]. The size must be (16, 8). The corners are 8/32 and 2/16 for `uvMin()`, which is (0.25, 0.125), and 24/32 and 10/16 for `uvMax()`, which is (0.75, 0.625). If y were measured from the bottom row, the v range would be 0.375 to 0.875, so the test fails for that mistake. A loader that ignores the rect gives (0, 0) and (1, 1), and it fails as well.

All four border values differ, so exchanging any two of them is caught. They also fit inside the rect: left plus right is 4 of 16 pixels, and top plus bottom is 6 of 8. That matters because I do not want the test to depend on how overlapping borders are treated. The image sides are powers of two, so the divisions are exact and `EXPECT_EQ` on `Vec2` is safe, as it already is for (1, 1).

The opposite case deserves a check too. A sprite without a sprite file covers its whole texture, but the first test only compares its texture and its size of (16, 16). I add that its corners are (0, 0) and (1, 1) and that `border().any()` is false. Together with the cut-out case, this separates the default from what a sprite file asks for.

The table of faulty files has a row that loads `Resources/Bad.png` as a texture and expects "not a readable PNG". A sprite is loaded from the same kind of file, so the same broken image should be reported the same way. The sprite shares its texture object with `load<engine::Texture>`, so its loader probably fetches the texture through the store, and the error should then pass through with the file name and the message intact. One more row and one more branch on `c.load` cover it. The branch is essential, because the final `else` would otherwise load the file as a mesh.

I considered rows for faulty sprite files, such as an unknown key. The exact wording for those is something I would have to confirm first, and a guessed message makes a poor check. The unreadable image rests on wording that the table already expects, so I stay with that.

In the scene test, the camera is checked for `orthographic`, `orthographicSize` and `farClip`, and the light only for `intensity`. `Camera` defaults to a near plane of 0.3 and a depth of 0, and `Light` defaults to an ambient of 0.4 per channel. Expecting 0.1, 1 and 0.3 there tells a value that was read from one that was left alone. These numbers have to agree with the scene text that the test writes earlier. I compare the three ambient channels separately with `EXPECT_FLOAT_EQ` and leave alpha out, since how an omitted alpha is filled is a separate matter.

Perspective cameras need a scene of their own, because the checked main camera is orthographic. One object, "Eye", has a field of view of 45, a minimum horizontal field of view of 70, its own near and far planes, a clear colour and a depth of -2. A second, "Plan", is orthographic with a minimum aspect of 1.5 and no near, far or depth key. It shows that left-out keys keep the defaults 0.3, 1000 and 0.

These two cameras also make the effect of `depth` visible. `RenderScene::cameras()` orders by increasing depth and then by age. "Plan" comes first in the scene, so if the depth key were dropped, both cameras would have depth 0 and the order would be Plan, Eye. With the depth of -2 read properly, the order is Eye, Plan. Writing the cameras in the opposite order would hide the mistake, because age alone would give the expected result.

For colours in this scene I use arrays such as [0.25, 0.5, 0.75, 1] rather than hexadecimal strings. Their components are exact in `float`, so whole `Colour` values can be compared, and the test does not also depend on hexadecimal conversion. The light gets different values in every channel of its ambient and in the red, green and blue of its colour. I also check that it is the light that the render scene uses.

Three objects have to be looked up by name, so a small `componentOf` helper in the fixture keeps the test readable. It returns null when the object or the component is missing, and the test asserts on that before reading fields, so a failed lookup ends the test instead of crashing it. `Camera::main` would not serve here, since it only finds a camera tagged "MainCamera" and these two have no such tag. The production code needs no change for any of this.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(engine::writePng(file, image, error)) << error;
   }
   Resources& resources() { return engine().get<Resources>(); }
+  // The named object's component of that type; null when there is no such object or component.
+  template <class T>
+  T* componentOf(const std::string& object) {
+    engine::GameObject* o = engine().world().find(object);
+    return o ? o->getComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(ContentTest, TexturesSpritesAndMaterialsShareOneImage) {
@@ -41,6 +47,9 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture(), texture);
   EXPECT_EQ(sprite->size(), engine::Vec2(16, 16));
+  EXPECT_EQ(sprite->uvMin(), engine::Vec2(0, 0)) << "the whole texture without a sprite file";
+  EXPECT_EQ(sprite->uvMax(), engine::Vec2(1, 1));
+  EXPECT_FALSE(sprite->border().any());
 
   auto material = resources().load<engine::Material>("Grass Block");
   ASSERT_TRUE(material);
@@ -60,6 +69,22 @@
   EXPECT_EQ(sprite->uvMax(), engine::Vec2(1, 1));
 }
 
+// Every number differs from its neighbours, so that swapped keys or a flipped y axis show.
+TEST_F(ContentTest, ASpriteFileCutsAPartOutOfItsImage) {
+  png("UI/Sheet", 32, 16);
+  content.write("Resources/UI/Sheet.sprite.json", R"({"rect": [8, 2, 16, 8], "border": [1, 2, 3, 4]})");
+  auto sprite = resources().load<engine::Sprite>("UI/Sheet");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture(), resources().load<engine::Texture>("UI/Sheet"));
+  EXPECT_EQ(sprite->size(), engine::Vec2(16, 8));
+  EXPECT_EQ(sprite->uvMin(), engine::Vec2(0.25f, 0.125f)) << "y counts from the top row";
+  EXPECT_EQ(sprite->uvMax(), engine::Vec2(0.75f, 0.625f));
+  EXPECT_EQ(sprite->border().left, 1);
+  EXPECT_EQ(sprite->border().bottom, 2);
+  EXPECT_EQ(sprite->border().right, 3);
+  EXPECT_EQ(sprite->border().top, 4);
+}
+
 TEST_F(ContentTest, FaultyFilesAreReportedByName) {
   struct Case {
     const char* file;
@@ -71,6 +96,7 @@
       {"Resources/Bad.material.json", R"({"colour": "white"})", "material", "key 'colour'"},
       {"Resources/Bad.material.json", R"({"texture": "Textures/None"})", "material", "no resource 'Textures/None'"},
       {"Resources/Bad.png", "not a png", "texture", "not a readable PNG"},
+      {"Resources/Bad.png", "not a png", "sprite", "not a readable PNG"},
       {"Resources/Bad.mesh.json", R"({"boxes": []})", "mesh", "at least one box"},
   };
   for (const Case& c : cases) {
@@ -79,6 +105,7 @@
     try {
       if (std::string(c.load) == "material") resources().load<engine::Material>("Bad");
       else if (std::string(c.load) == "texture") resources().load<engine::Texture>("Bad");
+      else if (std::string(c.load) == "sprite") resources().load<engine::Sprite>("Bad");
       else resources().load<engine::Mesh>("Bad");
       ADD_FAILURE() << c.file << " was accepted";
     } catch (const ContentError& e) {
@@ -86,6 +113,41 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(ContentTest, SceneFilesSetPerspectiveCamerasDrawingOrderAndLightColours) {
+  // The camera that draws first comes second in the file: its depth decides, not its age.
+  writeScene("Scene_A", R"([
+    {"name": "Plan", "components": [{"type": "Camera", "orthographic": true, "minOrthographicAspect": 1.5}]},
+    {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 45, "minHorizontalFieldOfView": 70,
+                                    "near": 0.5, "far": 200, "clearColour": [0.25, 0.5, 0.75, 1], "depth": -2}]},
+    {"name": "Lamp", "components": [{"type": "Light", "colour": [1, 0.5, 0.25, 1], "ambient": [0.125, 0.25, 0.5, 1]}]}
+  ])");
+  engine().get<engine::SceneManager>().open("Scene_A");
+  frame();
+
+  auto* eye = componentOf<engine::Camera>("Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_FALSE(eye->orthographic);
+  EXPECT_FLOAT_EQ(eye->fieldOfView, 45);
+  EXPECT_FLOAT_EQ(eye->minHorizontalFieldOfView, 70);
+  EXPECT_FLOAT_EQ(eye->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(eye->farClip, 200);
+  EXPECT_EQ(eye->clearColour, (engine::Colour{0.25f, 0.5f, 0.75f, 1}));
+
+  auto* plan = componentOf<engine::Camera>("Plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_FLOAT_EQ(plan->minOrthographicAspect, 1.5f);
+  EXPECT_FLOAT_EQ(plan->nearClip, 0.3f) << "keys left out keep their defaults";
+  EXPECT_FLOAT_EQ(plan->farClip, 1000);
+  EXPECT_FLOAT_EQ(plan->depth, 0);
+  EXPECT_EQ(scene().cameras(), (std::vector<engine::Camera*>{eye, plan}));
+
+  auto* lamp = componentOf<engine::Light>("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(scene().light(), lamp);
+  EXPECT_EQ(lamp->colour, (engine::Colour{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(lamp->ambient, (engine::Colour{0.125f, 0.25f, 0.5f, 1}));
 }
 
 TEST_F(ContentTest, SceneFilesDescribeRenderersCamerasAndLights) {
@@ -109,9 +171,14 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_TRUE(cam->orthographic);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 3.6f);
+  EXPECT_FLOAT_EQ(cam->nearClip, 0.1f);
   EXPECT_FLOAT_EQ(cam->farClip, 50);
+  EXPECT_FLOAT_EQ(cam->depth, 1);
   ASSERT_NE(scene().light(), nullptr);
   EXPECT_FLOAT_EQ(scene().light()->intensity, 0.8f);
+  EXPECT_FLOAT_EQ(scene().light()->ambient.r, 0.3f);
+  EXPECT_FLOAT_EQ(scene().light()->ambient.g, 0.3f);
+  EXPECT_FLOAT_EQ(scene().light()->ambient.b, 0.3f);
   EXPECT_EQ(scene().batches().memberCount(), 1u) << "the cube is batched";
   ASSERT_EQ(scene().singles().size(), 1u) << "the box model is drawn on its own";
   EXPECT_EQ(scene().singles()[0]->mesh()->vertices().size(), 48u);
